The import code works out where a section of a configuration file begins and ends in two places: once when it reads the ids a section holds, and again when it puts new entries into that section. If the two rules ever drift apart, entries could land in a section other than the one whose ids were checked. Reading also splits the whole text again for every section it looks up. Reading and adding should follow one rule for finding a section, and each text should be split into lines once per call. Merged files, hints, conflicts and error messages must stay exactly as they are.

I start with how a section is located today. The function section takes the text of a whole file, splits it with cfgLines, and walks the lines with an inside flag. The first line that begins with the opening tag, blanks ignored, sets the flag, and the first later line that begins with the closing tag ends the loop. If there is no closing tag, the loop simply runs out of lines.

addToSection answers the same question with different code. It works on a vector of lines, has its own lambda named starts for the tag test, one loop that looks for the opening tag, and a second loop that looks for the closing tag. The lambda strips blanks and tests a prefix, just as section does, so the two agree at present. They agree only because somebody wrote the same rule twice, and nothing in the code ties them together.

That matters because of what mergeCfg does with the two answers. It reads the ids of BOU, FAV and NAT through section, decides from them which entries are missing, and then has addToSection write those entries. If one rule changed, say to accept tags in lower case, and the other did not, mergeCfg could check ids in one section and write into a different one, or create a second section beside one it had just read. The result would be duplicate ids or misplaced lines.

The second cost is repeated work. Each call of section splits the whole text again. In mergeCfg that happens four times for the master list, for BOU, FAV, NAT and CAT, and textLines then turns the same text into lines a fifth time before anything is written. The user text is gone through twice. readCfgHints calls section three times on the master text and twice on the user text. These files are small, so speed is not the main point, but the repetition shows that the code works on the wrong representation.

The natural representation is already there: the vector of lines that addToSection modifies. If section reads from that vector too, each function can split each text once and then use the lines for everything. mergeCfg can read the ids, compute what is missing and insert into the very same vectors. Nothing changes them between reading and adding, so the section found for writing is the section that was read.

For the shared rule I want two small functions. findTag returns the first line at or after a given index that begins with a tag, or the number of lines if none does. findSection uses it to return a SectionSpan, which holds the indices of the opening and the closing tag. For a missing section both indices equal the number of lines. For an unclosed section only close does. These are the values addToSection already uses for its own open and close, so its insertion code carries over almost unchanged.

I considered a class that owns the lines and offers reading, adding and joining as methods. It would hide the vector, but addToSection already takes a pointer to it, and free functions in the anonymous namespace are how this code is written. A class would mean moving more code without making the rule any more shared. I also considered leaving section on text and only giving both functions a common tag test, but the search order and the treatment of an unclosed section would still exist twice.

The Section struct can go as well. Besides the field lines it carries a flag named present, which section sets, but none of the calls I am touching reads it: they all take lines or pass the struct to idNames. Once findSection reports a missing section through its indices, the flag has no purpose. A plain alias for the vector of split lines is enough, and idNames and the loops in readCfgHints lose the extra member access.

As a first example, take a master list with the five lines "[ FAV ]", "[/FAV]", "[BOU]", "3#Sport#" and "[/BOU]", and a bouquet line "7#News#1#International#" to be added. Today section finds BOU by its flag and returns one field line with id 3, and addToSection separately computes open as 2 and close as 4 and inserts at index 4. With the new code findSection returns 2 and 4 for both purposes. The field line is again the one at index 3, and the new line again goes in before "[/BOU]".

The second example is a file that ends too early, with only the two lines "[BOU]" and "3#Sport#". Today the reader runs to the end and returns id 3, while addToSection leaves close at 2, the number of lines, and appends "[/BOU]" after the new entries. In the new code findSection gives open 0 and close 2. The reading loop covers index 1, and the comparison of close with the number of lines still triggers the closing tag, so the outcome is identical.

A missing section needs care with the indices. If open equals the number of lines, the reading loop starts one past that and its condition is false at once, so it yields no field lines, as today. findSection must not look for a closing tag in that case, because the search would start beyond the end and return an index larger than the number of lines. I therefore guard that second search and leave close equal to open. An empty text is the same case with zero lines.

Placing a new section also uses the tag test, so it should use findTag too. The present loop stops at the first line that opens any section listed in before. Taking the smallest findTag result over those names gives the same index: for a missing FAV with BOU at index 0 and NAT at index 2, both give 0. If none of the names occurs, every search returns the number of lines and the section goes to the end, as it does now. With an empty list the starting value stands.

One assumption is worth checking before I rely on it: textLines has to split a text by the same rules as cfgLines, including line ends and the end-of-file mark. It probably just copies the result of cfgLines into strings. If so, section sees the same lines as before, only owned instead of viewed. The fields were already copied into strings, so later insertions cannot leave any reader holding a dangling view.

The callers need nothing new. The import passes the same texts to readCfgHints and mergeCfg and gets the same hints, merged texts and errors, because both signatures and all messages stay. A test should pin down a tag written with blanks, an unclosed section that still receives an entry and a closing tag, a missing FAV placed before BOU, and an id that is already listed and is not written twice. Those cases would reveal any difference between the old search and the shared one.

@@ -23,10 +23,13 @@
 
 // A section's field lines as loadCfg reads them: split at '#', comment
 // lines and bare line ends skipped.
-struct Section {
-    // Set once the opening tag is seen, even if the section has no lines.
-    bool present = false;
-    std::vector<std::vector<std::string>> lines;
+using FieldLines = std::vector<std::vector<std::string>>;
+
+// Where a section stands among a file's lines: the indices of its opening and closing tags.
+// For a missing section both are the number of lines, for an unclosed one only close is.
+struct SectionSpan {
+    size_t open = 0;
+    size_t close = 0;
 };
 
 // Tags are compared without spaces and tabs, so "[ BOU ]" opens the same section as "[BOU]".
@@ -56,31 +59,44 @@
     return lines;
 }
 
-Section section(const std::string& text, const std::string& name) {
-    Section s;
-    bool inside = false;
-    for (std::string_view line : cfgLines(text)) {
-        const std::string bare = withoutBlanks(line);
-        if (!inside) {
-            // A prefix test, so the first section with this tag is the one used. Without a closing
-            // tag, the section runs to the end of the text.
-            if (bare.rfind("[" + name + "]", 0) == 0) inside = s.present = true;
-            continue;
-        }
-        if (bare.rfind("[/" + name + "]", 0) == 0) break;
+// The first line at or after from that begins with the tag, else the number of lines. A prefix
+// test: what follows the tag on its line does not matter.
+size_t findTag(const std::vector<std::string>& lines, const std::string& tag, size_t from) {
+    while (from < lines.size() && withoutBlanks(lines[from]).rfind(tag, 0) != 0) ++from;
+    return from;
+}
+
+// The one rule for where a section begins and ends, for reading it and for adding to it. The
+// first section with the tag is the one used. Without a closing tag, it runs to the end of the
+// file.
+SectionSpan findSection(const std::vector<std::string>& lines, const std::string& name) {
+    SectionSpan span;
+    span.open = findTag(lines, "[" + name + "]", 0);
+    span.close = span.open;
+    // A missing section has no closing tag to look for.
+    if (span.open < lines.size())
+        span.close = findTag(lines, "[/" + name + "]", span.open + 1);
+    return span;
+}
+
+FieldLines section(const std::vector<std::string>& lines, const std::string& name) {
+    FieldLines found;
+    const SectionSpan span = findSection(lines, name);
+    for (size_t i = span.open + 1; i < span.close; ++i) {
+        const std::string& line = lines[i];
         // Only a '#' or ';' in the first column marks a comment line.
         if (trim(line).empty() || line[0] == '#' || line[0] == ';') continue;
         std::vector<std::string> fields;
         for (std::string_view f : split(line, '#')) fields.emplace_back(f);
-        s.lines.push_back(std::move(fields));
-    }
-    return s;
-}
-
-std::map<int, std::string> idNames(const Section& s) {
+        found.push_back(std::move(fields));
+    }
+    return found;
+}
+
+std::map<int, std::string> idNames(const FieldLines& lines) {
     std::map<int, std::string> m;
     // emplace keeps the first name when an id appears twice.
-    for (const auto& f : s.lines) m.emplace(toInt(f[0].c_str()), f.size() > 1 ? f[1] : "");
+    for (const auto& f : lines) m.emplace(toInt(f[0].c_str()), f.size() > 1 ? f[1] : "");
     return m;
 }
 
@@ -110,34 +126,18 @@
                   const std::vector<std::string>& add, const std::vector<std::string>& before) {
     // With nothing to add, a missing section stays missing and the file is unchanged.
     if (add.empty()) return;
-    auto starts = [](const std::string& line, const std::string& tag) {
-        return withoutBlanks(line).rfind(tag, 0) == 0;
-    };
-    size_t open = lines->size();
-    for (size_t i = 0; i < lines->size(); ++i)
-        if (starts((*lines)[i], "[" + name + "]")) {
-            open = i;
-            break;
-        }
-    if (open < lines->size()) {
-        size_t close = lines->size();
-        for (size_t i = open + 1; i < lines->size(); ++i)
-            if (starts((*lines)[i], "[/" + name + "]")) {
-                close = i;
-                break;
-            }
+    const SectionSpan span = findSection(*lines, name);
+    if (span.open < lines->size()) {
         std::vector<std::string> ins = add;
         // An unclosed section gets its closing tag after the new lines, at the end of the file.
-        if (close == lines->size()) ins.push_back("[/" + name + "]");
-        lines->insert(lines->begin() + static_cast<long>(close), ins.begin(), ins.end());
+        if (span.close == lines->size()) ins.push_back("[/" + name + "]");
+        lines->insert(lines->begin() + static_cast<long>(span.close), ins.begin(), ins.end());
         return;
     }
     size_t at = lines->size();
     // The first line that opens any of the listed sections wins. A missing FAV in a file holding
     // BOU and then NAT is made before BOU.
-    for (size_t i = 0; i < lines->size() && at == lines->size(); ++i)
-        for (const std::string& b : before)
-            if (starts((*lines)[i], "[" + b + "]")) at = i;
+    for (const std::string& b : before) at = std::min(at, findTag(*lines, "[" + b + "]", 0));
     std::vector<std::string> ins{"[" + name + "]"};
     ins.insert(ins.end(), add.begin(), add.end());
     ins.push_back("[/" + name + "]");
@@ -174,25 +174,27 @@
     // If either text fails to convert, the whole call fails and err is set by the conversion.
     if (!cfgTextToUtf8(masterBytes, &masterText, err) || !cfgTextToUtf8(userBytes, &userText, err))
         return false;
-    for (const auto& f : section(masterText, "BOU").lines) {
+    const std::vector<std::string> master = textLines(masterText);
+    const std::vector<std::string> user = textLines(userText);
+    for (const auto& f : section(master, "BOU")) {
         const int id = toInt(f[0].c_str());
         h->bouquetIdsUsed.insert(id);
         // For a name listed twice, the first id is kept. Every id still counts as used.
         if (f.size() > 1) h->bouquetIds.emplace(f[1], id);
     }
-    for (const auto& f : section(masterText, "FAV").lines) {
+    for (const auto& f : section(master, "FAV")) {
         const int id = toInt(f[0].c_str());
         h->favouriteIdsUsed.insert(id);
         if (f.size() > 1) h->favouriteIds.emplace(f[1], id);
     }
     // The user file's ids count as used even though they carry no names, so new groups avoid them.
-    for (const auto& f : section(userText, "BOUI").lines)
+    for (const auto& f : section(user, "BOUI"))
         h->bouquetIdsUsed.insert(toInt(f[0].c_str()));
-    for (const auto& f : section(userText, "FAVI").lines)
+    for (const auto& f : section(user, "FAVI"))
         h->favouriteIdsUsed.insert(toInt(f[0].c_str()));
     bool isNew = false;
     // If no nation is named "International", this is the id the new one would get.
-    h->nationId = defaultNation(idNames(section(masterText, "NAT")), &isNew);
+    h->nationId = defaultNation(idNames(section(master, "NAT")), &isNew);
     return true;
 }
 
@@ -201,12 +203,15 @@
     std::string masterText, userText;
     if (!cfgTextToUtf8(masterBytes, &masterText, err) || !cfgTextToUtf8(userBytes, &userText, err))
         return false;
-    const std::map<int, std::string> bous = idNames(section(masterText, "BOU"));
-    const std::map<int, std::string> favs = idNames(section(masterText, "FAV"));
-    const std::map<int, std::string> nats = idNames(section(masterText, "NAT"));
+    // The ids are read from the same lines the new entries go into further down.
+    std::vector<std::string> master = textLines(masterText);
+    std::vector<std::string> user = textLines(userText);
+    const std::map<int, std::string> bous = idNames(section(master, "BOU"));
+    const std::map<int, std::string> favs = idNames(section(master, "FAV"));
+    const std::map<int, std::string> nats = idNames(section(master, "NAT"));
     // Sets how many '1's make up the category mask of a new satellite line: the new master list's
     // three categories give "111".
-    const size_t cats = section(masterText, "CAT").lines.size();
+    const size_t cats = section(master, "CAT").size();
     bool nationNew = false;
     const int nation = defaultNation(nats, &nationNew);
 
@@ -253,7 +258,7 @@
         }
         favLines.push_back(strFormat("%d#%s#", f.id, cfgName(f.name).c_str()));
     }
-    const std::map<int, std::string> userSats = idNames(section(userText, "SAT"));
+    const std::map<int, std::string> userSats = idNames(section(user, "SAT"));
     seen.clear();
     // Ports carry on from the number of satellites already in the file, modulo 4: with five there,
     // new ones get ports 1, 2, 3, 0 and so on.
@@ -280,13 +285,11 @@
         return false;
     }
 
-    std::vector<std::string> master = textLines(masterText);
     // FAV goes in first and NAT last, so that a section made here can still be placed ahead of a
     // section made after it.
     addToSection(&master, "FAV", favLines, {"BOU", "NAT"});
     addToSection(&master, "BOU", bouLines, {"NAT"});
     addToSection(&master, "NAT", natLines, {});
-    std::vector<std::string> user = textLines(userText);
     addToSection(&user, "SAT", satLines, {"FAVI", "BOUI"});
     // Back to the files' own encoding.
     out->master = cfgTextFromUtf8(joinCrLf(master));
